When commit reports success, the new file can still be lost or wrong after a power cut. The rename over the target is not forced to disk, and the file gets its final permissions only after it has been synced. Success should mean that the contents and the permissions are on disk, and the rename too wherever the system lets us sync the folder. A failed commit must still leave the target as it was, and folders that we may write but not read must keep working. When a file filled by another writer cannot be synced, the reported reason should be that failure's own.

The purpose of commit is that the chosen name shows either the old file or the complete new one, and that a true result means the new one is there. Against an ordinary process failure the present steps do that. Against a power cut they fall short in two places, both of which come from what gets synced and when.

The first gap is the order of the mode change. The temporary file comes from mkostemp, which makes it readable only by its owner, and commit calls chmod with newFileMode() only after the stream or the path has been synced. The mode is part of the inode, so a change made after fsync is not covered by that fsync. The data may be safely on disk while the new permissions exist only in memory.

The second gap is the rename itself. A rename changes the directory, not the file, and syncing the file gives no general promise about the directory entry. After std::rename succeeds, commit clears created_ and returns true without syncing the folder. The kernel writes the directory out when it chooses to, and until then the new name is not guaranteed to survive.

Take a target of out/report.csv with a umask of 022. Today the file is synced with mode 0600, then changed to 0644, then renamed, and commit returns true. If the power fails just after that, out may still hold the previous report.csv, or none, or it may show the new contents with mode 0600. With the new order the file gets 0644 first, one fsync covers both the contents and that mode, and the folder out is synced after the rename and before the return.

For the mode I put fchmod and fsync together in one helper, finishFile, which works on a descriptor. Both branches of commit can reach it: the stream branch passes fileno(stream_), and the other branch opens temp_ by path in finishPath. A simpler fix would be to keep the chmod by path and move it above both syncs, but in the stream branch it would then have to sit between the flush and the fsync anyway. Using the descriptor also means that the mode is set on exactly the file being synced.

In the stream branch the flush still comes first, then the ferror check, then finishFile. The existing fallback to "write error" keeps its meaning, because fchmod and fsync both set errno when they fail, so the fallback still applies only when errno has stayed 0. A read-only descriptor is enough in finishPath, since fchmod depends on owning the file and fsync does not need write access. A strict umask does no harm either: the file is already open when its mode becomes more restrictive.

The path branch has a smaller flaw that belongs to the same work. syncPath calls close after fsync and returns only a bool, and commit then reads errno for its message. If close fails as well, its errno replaces the one from fsync, and the user is told the wrong reason. finishPath saves errno before close and restores it afterwards, so the message describes the step that actually failed.

For the rename I need a descriptor on the folder, and the question is when to open it. Opening it after the rename would be shorter, but then a failure to open it would come too late to undo anything. AtomicFile promises its callers that a failed step leaves the chosen name as it was. So I open the folder just before the rename, and if that fails, commit fails while the target is still untouched.

One open failure must not count. Renaming within a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY needs read permission. A folder with write and search permission only accepts a commit today, and refusing it would break a case that works. Folder::usable() therefore accepts EACCES, and sync() does nothing when there is no descriptor. Such a commit keeps today's weaker guarantee for the rename, which is the best that can be done there. If the permission problem is a different one, the rename itself reports it.

The fsync on the folder can also fail, and by then the rename has happened. Returning false at that point would tell the caller that the old file is still in place when the new one already is, and a caller might act on that. Some file systems also reject fsync on a directory, although files in it can be renamed perfectly well. I therefore ignore the result and say so in a comment. The cost is that a real I/O error at that last step goes unreported, but I prefer that to a false result which contradicts the class's contract.

I considered taking the rename back when the folder sync fails, by keeping a second link to the previous file. That would add another hidden name to clean up, would need its own handling when the previous file is absent, and would have to rename again on a disk that has just reported an error. It brings more failure cases than it removes.

The folder path has one special case. For a target given as plain report.csv, parent_path() is empty, and open on an empty string fails with ENOENT. Without care, every commit to a bare file name would start failing, so Folder opens "." when the path is empty. For out/report.csv it opens out, and for a file directly under the root it opens the root directory.

Folder is a small class and not a bare descriptor because commit has several ways out once the folder is open, and the destructor closes it on all of them. It keeps the errno from its own open call, so the reason stays correct whatever runs before commit asks for it. I call sync() after created_ is cleared, since from that point the temporary name no longer exists and the object has nothing left to discard. What a caller may notice is one more sync per commit, and a commit that fails if the folder cannot be opened for a reason other than permission, such as running out of descriptors.

A real power cut is hard to test, so the tests should pin what can be observed. A commit through the stream and one through tempPath() should both give mode 0644 under a umask of 022 and leave no temporary file behind. A bare file name should commit in the current folder. A folder with mode 0300 should still accept a commit, provided the test does not run as root, because root bypasses the permission check. The order of fchmod, fsync, rename and the folder's fsync can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Carries out AtomicFile. create makes a uniquely named hidden temporary file beside the target,
- * optionally as a stdio stream; commit flushes and syncs it, gives it a new file's mode and
- * renames it over the target. On failure, and from the destructor, discard closes the stream and
- * unlinks the temporary file if it still exists.
+ * optionally as a stdio stream; commit flushes it, gives it a new file's mode, syncs it, renames it
+ * over the target and syncs the folder, so that the contents, the mode and the name all outlast a
+ * power loss. On failure, and from the destructor, discard closes the stream and unlinks the
+ * temporary file if it still exists.
  */
 #include "exchange/atomic_file.h"
 
@@ -30,15 +31,61 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool syncPath(const std::filesystem::path& path) {
+// Gives the open temporary file its final mode and syncs it. The mode comes first, so that the sync
+// covers it along with the contents. On failure errno holds the reason.
+bool finishFile(int fd) {
+    // mkostemp creates the file readable only by its owner.
+    return ::fchmod(fd, newFileMode()) == 0 && ::fsync(fd) == 0;
+}
+
+// finishFile for a temporary file that another writer has filled and closed.
+bool finishPath(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = finishFile(fd);
+    // close may overwrite errno, which must still hold the reason for the caller.
+    const int finishError = errno;
     ::close(fd);
+    errno = finishError;
     return ok;
 }
+
+// The folder in which a file is renamed. A rename changes the folder and not the file, so it is
+// safe on disk only once the folder is synced too.
+class Folder {
+  public:
+    // An empty path, the parent of a bare file name, stands for the current folder.
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder that may be written but not read cannot be opened, yet files in it can be renamed.
+    // It counts as usable and goes without the sync.
+    bool usable() const { return openError_ == 0 || openError_ == EACCES; }
+    std::string reason() const { return std::strerror(openError_); }
+
+    // The result is ignored: the rename is already done, and some file systems cannot sync a
+    // folder at all.
+    void sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+  private:
+    // fd_ is declared first because openError_ is initialised from it.
+    int fd_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
         // reported as "write error".
         errno = 0;
         if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ||
-            ::fsync(::fileno(stream_)) != 0) {
+            !finishFile(::fileno(stream_))) {
             ok = false;
             reason = errno != 0 ? errnoText() : "write error";
         }
@@ -109,14 +156,15 @@
             reason = errnoText();
         }
         stream_ = nullptr;
-    } else if (!syncPath(temp_)) {
+    } else if (!finishPath(temp_)) {
         ok = false;
         reason = errnoText();
     }
-    // mkostemp creates the file readable only by its owner.
-    if (ok && ::chmod(temp_.c_str(), newFileMode()) != 0) {
+    // Opened before the rename, while a failure can still leave the target as it was.
+    const Folder folder(target_.parent_path());
+    if (ok && !folder.usable()) {
         ok = false;
-        reason = errnoText();
+        reason = folder.reason();
     }
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
@@ -129,6 +177,8 @@
     }
     // Cleared so the destructor's discard leaves the renamed file in place.
     created_ = false;
+    // The target already shows the new file, so nothing from here on may report a failure.
+    folder.sync();
     return true;
 }
 
